The five parameter-file tests each build their own parameter object by hand. The short-file test and the longer-file test also assemble their expected bytes in two different ways, although both check the same rule: the leading bytes are replaced and the rest stays. The test for a file that cannot be opened spells out the held file's contents twice. Please remove this repetition, so that each test shows mainly what is particular to it and the shared rule is stated in one place. Every existing check must stay, with the same expected values, and the production code must not change.

The tests on the ParameterFile fixture share more than the temporary folder and the file name. Each of them also declares a local TV24Parameter named v24 and works on its default record. In four tests this is the first or an early statement of the body, and in AFileThatCannotBeOpenedLeavesTheRecordAsItWas it sits inside the loop over the two paths. The declaration says nothing about the individual test, so it belongs with dir_ and file_ in the fixture.

The more interesting duplication is in the expected bytes. ShortFileReplacesOnlyItsLeadingBytes copies the record into before, turns it into bytes after the load, and then runs std::copy to put the ten file bytes over the start. SaveKeepsTheTailOfALongerFile starts from the record's bytes and appends four bytes of 0xAB. Both describe one operation, which is a shorter run of bytes written over the start of a longer one. A reader has to work that out twice, because the two constructions look unrelated.

I therefore add a small free function, Overlay, beside the other byte helpers. It takes the longer vector by value, copies the shorter one over its beginning and returns the result. In the load test the base is the record and the ten file bytes go on top. In the save test the base is the forty-byte file and the record goes on top. The two calls then show the symmetry between loading and saving directly.

For the load test, the input is ten bytes: 1, 0, 0, 0, 2, 0, 0, 0, 0x7F, 0x7F. The present lines expect these ten followed by bytes 10 to 35 of the default record, 36 bytes in total. Overlay(Bytes(v24_.Parameter), ten) produces the same 36 bytes. The one thing to watch is the moment of evaluation: the expectation has to be computed before LoadDatei changes the record. I compute it before the file is even written, which also makes the separate before copy unnecessary.

For the save test, the file starts as forty bytes of 0xAB and the record is 36 bytes. The present lines expect the record's bytes plus four times 0xAB. With Overlay(forty, Bytes(v24_.Parameter)), the first 36 bytes are replaced and the bytes at positions 36 to 39 remain 0xAB, so the expected vector is identical. The literal 4 disappears from the code, but the comment still states the arithmetic. The record size is also fixed at 36 by a static_assert next to its definition, so the result cannot drift unnoticed.

Overlay has one precondition, which is that the leading bytes fit into the base. A longer run would make std::copy write past the end of the vector. Both calls satisfy this, with 10 bytes over 36 and 36 over 40. I state the condition in the helper's comment and do not make the function grow its base, because neither test needs that and growing would blur the rule the helper expresses.

Making the object a fixture member is safe because GoogleTest constructs a new fixture object for every TEST_F. A baud rate set to B_19200 in one test, or a remembered file name in another, cannot reach the next test. The constructor of TV24Parameter only fills in defaults, so it does not matter that the member exists before SetUp creates the folder. I considered a helper that returns a fresh object, but every test would then still need its own declaration, which is the line I want to remove.

The test for files that cannot be opened needs a little more care, since it currently makes a fresh object for each path. With the member, both paths share one record, so I take before once, ahead of the loop. If LoadDatei damaged the record on the held file, the comparison would fail for that path, and the second path would still be measured against the untouched default. Taking before inside the loop would be weaker, because the second pass could accept a record that the first had already changed. The 36 bytes of 0x55 also get a name, contents, so that the write and the final comparison visibly refer to the same data.

In SetParameterStoresOnlyWhileTheLastGetPersisted, only the object under test moves to the member. The second object, reloaded, has to remain a separate local, because the point of that step is that an object which has never seen Com__7 reads it back from the file. Using v24_ there would make the check nearly meaningless, as its record already holds that value.

No new test case is needed, because the existing assertions are what pins the behaviour down. They keep their return codes, 0 and -10, and their expected bytes, and each failure in the loop still prints its path. What remains to be checked is simply that the parameter tests build and pass as they did before.

@@ -29,6 +29,13 @@
 std::vector<uint8_t> FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What is left after `leading` is written over the start of `base`: the bytes behind it stay.
+// `leading` must not be longer than `base`.
+std::vector<uint8_t> Overlay(std::vector<uint8_t> base, const std::vector<uint8_t>& leading) {
+  std::copy(leading.begin(), leading.end(), base.begin());
+  return base;
 }
 
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -48,6 +55,8 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
   std::string file_;
+  // Holds the default record at the start of every test.
+  TV24Parameter v24_;
 };
 
 TEST(V24Parameter, DefaultsAndDialogFlags) {
@@ -71,72 +80,64 @@
 }
 
 TEST_F(ParameterFile, MissingFileIsCreatedHoldingTheRecord) {
-  TV24Parameter v24;
-  v24.Parameter.Baudrate = B_19200;
+  v24_.Parameter.Baudrate = B_19200;
   // LoadDatei returns -10 for the missing file and still creates it from the record it was given,
   // so the file holds the 19200 setting.
-  EXPECT_EQ(TV24Parameter::LoadDatei(file_, &v24.Parameter), -10);
-  EXPECT_EQ(FileBytes(file_), Bytes(v24.Parameter));
+  EXPECT_EQ(TV24Parameter::LoadDatei(file_, &v24_.Parameter), -10);
+  EXPECT_EQ(FileBytes(file_), Bytes(v24_.Parameter));
 }
 
 TEST_F(ParameterFile, ShortFileReplacesOnlyItsLeadingBytes) {
-  TV24Parameter v24;
-  const V24ParameterTag before = v24.Parameter;
   // Ten bytes cover only the leading fields. The expected record is these ten followed by the
   // untouched default bytes.
   const std::vector<uint8_t> ten = {1, 0, 0, 0, 2, 0, 0, 0, 0x7F, 0x7F};
+  const std::vector<uint8_t> expected = Overlay(Bytes(v24_.Parameter), ten);
   WriteFile(file_, ten);
-  ASSERT_EQ(TV24Parameter::LoadDatei(file_, &v24.Parameter), 0);
-  std::vector<uint8_t> expected = Bytes(before);
-  std::copy(ten.begin(), ten.end(), expected.begin());
-  EXPECT_EQ(Bytes(v24.Parameter), expected);
+  ASSERT_EQ(TV24Parameter::LoadDatei(file_, &v24_.Parameter), 0);
+  EXPECT_EQ(Bytes(v24_.Parameter), expected);
 }
 
 TEST_F(ParameterFile, SaveKeepsTheTailOfALongerFile) {
-  std::vector<uint8_t> forty(40, 0xAB);
+  const std::vector<uint8_t> forty(40, 0xAB);
   WriteFile(file_, forty);
-  TV24Parameter v24;
-  ASSERT_EQ(TV24Parameter::SaveDatei(file_, &v24.Parameter), 0);
-  std::vector<uint8_t> expected = Bytes(v24.Parameter);
+  ASSERT_EQ(TV24Parameter::SaveDatei(file_, &v24_.Parameter), 0);
   // The file held 40 bytes and the record is 36, so the last 4 bytes of 0xAB must survive the
   // save.
-  expected.insert(expected.end(), 4, 0xAB);
-  EXPECT_EQ(FileBytes(file_), expected);
+  EXPECT_EQ(FileBytes(file_), Overlay(forty, Bytes(v24_.Parameter)));
 }
 
 TEST_F(ParameterFile, AFileThatCannotBeOpenedLeavesTheRecordAsItWas) {
   // Held by another program, or in a folder that is not there.
-  WriteFile(file_, std::vector<uint8_t>(36, 0x55));
+  const std::vector<uint8_t> contents(36, 0x55);
+  WriteFile(file_, contents);
   // While holder lives, opening file_ is expected to fail. The second path fails because its
   // folder does not exist.
   auto holder = test::HoldFile(file_);
   ASSERT_TRUE(holder);
+  const std::vector<uint8_t> before = Bytes(v24_.Parameter);
   for (const std::string& path : {file_, (dir_ / "missing" / "ComData.cfg").string()}) {
-    TV24Parameter v24;
-    const std::vector<uint8_t> before = Bytes(v24.Parameter);
-    EXPECT_EQ(TV24Parameter::LoadDatei(path, &v24.Parameter), -10) << path;
-    EXPECT_EQ(TV24Parameter::SaveDatei(path, &v24.Parameter), -10) << path;
-    EXPECT_EQ(Bytes(v24.Parameter), before) << path;
+    EXPECT_EQ(TV24Parameter::LoadDatei(path, &v24_.Parameter), -10) << path;
+    EXPECT_EQ(TV24Parameter::SaveDatei(path, &v24_.Parameter), -10) << path;
+    EXPECT_EQ(Bytes(v24_.Parameter), before) << path;
   }
   holder.reset();
   // Neither the failed load nor the failed save changed the held file.
-  EXPECT_EQ(FileBytes(file_), std::vector<uint8_t>(36, 0x55));
+  EXPECT_EQ(FileBytes(file_), contents);
 }
 
 TEST_F(ParameterFile, SetParameterStoresOnlyWhileTheLastGetPersisted) {
-  TV24Parameter v24;
-  V24ParameterTag record = v24.Parameter;
+  V24ParameterTag record = v24_.Parameter;
   record.Schnittstelle = Com__5;
 
   // After a non-persisting get, SetParameter must write nothing.
-  v24.GetParameter(false, file_);
-  v24.SetParameter(&record);
+  v24_.GetParameter(false, file_);
+  v24_.SetParameter(&record);
   EXPECT_FALSE(fs::exists(file_));
 
-  v24.GetParameter(true, file_);  // creates the file with the record in force
+  v24_.GetParameter(true, file_);  // creates the file with the record in force
   record.Schnittstelle = Com__7;
   // After a persisting get, SetParameter writes the whole new record over the file.
-  v24.SetParameter(&record);
+  v24_.SetParameter(&record);
   EXPECT_EQ(FileBytes(file_), Bytes(record));
 
   TV24Parameter reloaded;
